The library window tests check "show in folder", copy and export with a single Live Photo selected. The Trash test does take several at once, but it ends with an empty library. A regression that acts on only one of several selected Live Photos, or on a neighbour that was not selected, could therefore go unnoticed. Please cover these four actions with several Live Photos selected that are not next to each other, including the counts in the texts. Also check that in the large view each of them concerns only the Live Photo shown, even when more were selected in the grid.

The four actions that work on a selection are showing files in the file manager, copying them, exporting them and moving them to the Trash. What I want to know about each is whether it takes exactly the rows that are selected. The present checks answer that only for the simplest selection, which is one row.

The folder test states this in its own comment: selecting row 1 is enough, and both halves of that one Live Photo go over in a single request. The copy test compares the x-special/gnome-copied-files data with "copy", one photo and one movie. The export test expects the status to say 1 张 and the output folder to hold only IMG_1002.JPG and IMG_1002.MOV.

With one row selected, several wrong implementations look right. Code that takes only the first selected row passes, and so does code that stops after the first item. In the copy and export tests the row is probably also the current one, so code that ignores the selection and reads the current index would pass as well.

The Trash test goes further, because it does delete more than one at once. But its last check is that the catalogue lists nothing after the Trash took the rest. When everything goes, a deletion that also takes an unselected row gives the same result as a correct one.

The useful selection is therefore one with a gap. With three rows, I select rows 0 and 2 and leave row 1 alone. If an action uses only one row, something is missing from the result. If it treats the selection as a range from first to last, IMG_1002 turns up where it does not belong. One selection catches both mistakes.

The fixture needs a way to make such a selection. Ctrl with the arrow keys adds each square it lands on, so keys alone do not easily leave a gap. I set it on the selection model instead, which the folder test already does for its single row. A small helper, selectRows, clears the selection and then selects the rows in the order given. The folder test can use it for its first selection too. The selection there becomes row 1 alone, as it is today. The fixture's comment says that the helpers drive the window by keys, so that sentence has to mention rows selected directly.

A second helper, halvesOf, lists the files to expect. It takes a day folder and the same numbers that add() takes, and gives each photo followed by its movie. Without it, each case would spell out four paths by hand, and a slip there would be hard to see.

For the folder request and for copying I pass the rows as 2, then 0. The controller promises the files for a drag or a copy in grid order, so the clipboard must not depend on the order of selecting. For copying I also add IMG_1003 to the older day 2026-12-16, so the selection spans two folders. The uri-list must then hold IMG_1001.JPG and IMG_1001.MOV from 2026-12-17, followed by IMG_1003.JPG and IMG_1003.MOV from 2026-12-16, each ending in CRLF. The other format holds "copy" and the same four URIs, each after a newline. An implementation that copies only the current row passes the present comparison and fails this one.

The promise about order covers a drag or a copy, not the file manager. There I compare the four files without regard to order, which needs one more matcher from gmock. I keep that selection inside one day folder, because I do not want to decide here how files from several folders should be split into requests. One further request with four files is what the case pins, and a successful answer must still bring up no information box.

For export, the counts in the texts matter as much as the files. The present status reads 已导出 1 张实况照片, with the number written out even for one, so with two selected I expect 2 张 there and in the title of the choice dialog. The output goes to a fresh folder, and the status is cleared first. Otherwise the wait for a non-empty status would return at once with the earlier message. For rows 0 and 2 the new folder must hold the pairs of IMG_1001 and IMG_1003 and nothing else.

The Trash case gets a test of its own, since the existing one finishes with an empty library. Rows 0 and 2 of three go, the question says 2 张, and the one row left must be IMG_1002. The catalogue's reader leaves out Live Photos that are still being moved, so the row count may probably drop before the last file has arrived. I therefore wait until the Trash's files folder has four entries before comparing it and the day folder by name.

The large view has a different rule: a request there concerns the one shown alone. The present copy check reaches the large view by pressing Left and then Return, and a plain Left selects only the square where it lands. The selection and the Live Photo shown are then the same, so the check cannot tell which of the two was used.

A separate test makes them differ. Home and then Shift+Right select rows 0 and 1, and Return opens the current one, IMG_1002. If copying used the grid's selection, the clipboard would hold four files. By the rule it holds two, IMG_1002.JPG and IMG_1002.MOV. The same test asks for the folder, exports the originals and finally presses Delete, whose question must use the singular wording. IMG_1001 was selected as well, so finding it in any of these results would mean the wrong source was read.

In the copy, folder and export tests I continue from the existing state instead of opening a new window. Each adds one more Live Photo and waits for the third row, which also keeps the single case right beside the case with several. In the copy test the following step still has to reach IMG_1001 with Left. Selecting through the model does not move the current row, and at the first square Left stays where it is, so that step holds. The existing expectations stay, and the program itself does not change.

@@ -57,11 +57,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Fixture for the window tests. Each test gets its own temporary folder holding the library, a
 // sources folder and a cache folder. add() fills the library, and open() builds and shows the
-// window, then waits for its first listing. The helpers drive the window by keys and read back the
-// current row, the sorted selection and whichever dialog is visible.
+// window, then waits for its first listing. The helpers drive the window by keys, or select rows
+// directly, and read back the current row, the sorted selection and whichever dialog is visible.
 class LibraryWindowTest : public ::testing::Test {
  protected:
   // cache_ is declared after folder_, so the temporary folder already exists when XDG_CACHE_HOME
@@ -222,6 +223,27 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Selects the Live Photos at `rows` alone, in the order given. The current row stays, so a test
+  // can tell what follows the selection from what follows the current one.
+  void selectRows(const std::vector<int>& rows) {
+    grid()->selectionModel()->clearSelection();
+    for (int row : rows) {
+      grid()->selectionModel()->select(window_->model()->index(row, 0),
+                                       QItemSelectionModel::Select);
+    }
+  }
+  // The files in the library of the Live Photos that add() made of `numbers` in the day folder
+  // `day`, each photo before its movie.
+  std::vector<FileLocation> halvesOf(const std::string& day,
+                                     const std::vector<int>& numbers) const {
+    std::vector<FileLocation> files;
+    for (int n : numbers) {
+      std::string stem = "IMG_" + std::to_string(1000 + n);
+      files.push_back(library_ / day / (stem + ".JPG"));
+      files.push_back(library_ / day / (stem + ".MOV"));
+    }
+    return files;
   }
   std::string photoName(int row) const {
     // The row must lie within items(); the element is looked up without a bounds check.
@@ -744,6 +766,27 @@
   EXPECT_THAT(photos::CatalogueReader::open(library_)->livePhotos(), IsEmpty());
 }
 
+// The selection has a gap, so a deletion that took the whole range would take IMG_1002 too.
+TEST_F(LibraryWindowTest, DeleteMovesTheSeveralSelectedAndLeavesTheOneBetween) {
+  add("2026-12-17", {1, 2, 3});
+  open();
+  grid()->setFocus();
+  selectRows({0, 2});
+  press(Qt::Key_Delete);
+  ASSERT_NE(question(), nullptr);
+  EXPECT_EQ(question()->text().toStdString(), "将这 2 张实况照片移到废纸篓？");
+  QTest::keyClick(question(), Qt::Key_Return);
+  waitForRows(1);
+  EXPECT_EQ(photoName(0), "IMG_1002.JPG");
+  // The rows may go before the last file has been moved.
+  EXPECT_TRUE(
+      eventually([&] { return testing::treeOf(folder_ / "Trash" / "files").size() == 4; }));
+  EXPECT_THAT(testing::treeOf(folder_ / "Trash" / "files"),
+              ElementsAre("IMG_1001.JPG", "IMG_1001.MOV", "IMG_1003.JPG", "IMG_1003.MOV"));
+  EXPECT_THAT(testing::treeOf(library_ / "2026-12-17"),
+              ElementsAre("IMG_1002.JPG", "IMG_1002.MOV"));
+}
+
 TEST_F(LibraryWindowTest, FollowsLivePhotosAddedByAnotherWriterAndSelectsThoseAskedFor) {
   add("2026-12-17", {1});
   open();
@@ -857,7 +900,7 @@
   open();
   // Selecting row 1 is enough for the action; both halves of that one Live Photo are handed over
   // in a single request.
-  grid()->selectionModel()->select(window_->model()->index(1, 0), QItemSelectionModel::Select);
+  selectRows({1});
   auto* action = window_->findChild<QAction*>(QStringLiteral("showInFolderAction"));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text().toStdString(), "在文件夹中显示");
@@ -870,6 +913,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->findChild<QMessageBox*>(QStringLiteral("libraryInformation")), nullptr)
       << "shown: nothing to say";
+
+  // Several of one folder go over in one request too, without the one between them.
+  add("2026-12-17", {3});
+  waitForRows(3);
+  selectRows({2, 0});
+  action->trigger();
+  ASSERT_EQ(fileManager_.requests.size(), 2u);
+  EXPECT_THAT(fileManager_.requests[1],
+              UnorderedElementsAreArray(halvesOf("2026-12-17", {1, 3})));
+  fileManager_.answer(desktop::FilesShown::yes);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_->findChild<QMessageBox*>(QStringLiteral("libraryInformation")), nullptr);
   EXPECT_EQ(window_->findChild<QAction*>(QStringLiteral("trashAction"))->text().toStdString(),
             "移到废纸篓");
 }
@@ -950,6 +1005,27 @@
   EXPECT_EQ(copied->data(QStringLiteral("x-special/gnome-copied-files")).toStdString(),
             "copy\n" + photo + "\n" + movie);
 
+  // Several, of two days: both halves of each in grid order, though selected the other way round.
+  add("2026-12-16", {3});
+  waitForRows(3);
+  selectRows({2, 0});
+  press(Qt::Key_C, Qt::ControlModifier);
+  std::vector<FileLocation> files = halvesOf("2026-12-17", {1});
+  for (const FileLocation& file : halvesOf("2026-12-16", {3})) {
+    files.push_back(file);
+  }
+  std::string uriList;
+  std::string copiedFiles = "copy";
+  for (const FileLocation& file : files) {
+    uriList += fileUri(file.native()) + "\r\n";
+    copiedFiles += "\n" + fileUri(file.native());
+  }
+  copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->data(QStringLiteral("text/uri-list")).toStdString(), uriList);
+  EXPECT_EQ(copied->data(QStringLiteral("x-special/gnome-copied-files")).toStdString(),
+            copiedFiles);
+
   // Large, the one shown.
   press(Qt::Key_Left);
   press(Qt::Key_Return);
@@ -995,6 +1071,25 @@
   EXPECT_THAT(testing::treeOf(out), ElementsAre("IMG_1002.JPG", "IMG_1002.MOV"));
   // Once the export is done, its progress bar is hidden again.
   EXPECT_FALSE(window_->exportProgress()->isVisible());
+
+  // Several: the title and the status count them, and the one between them is not written.
+  add("2026-12-17", {3});
+  waitForRows(3);
+  FileLocation several = folder_.makeFolder("several");
+  // Cleared, so the wait below sees the message of this export and not the one before.
+  window_->setStatusText({});
+  activate();
+  selectRows({0, 2});
+  press(Qt::Key_E, Qt::ControlModifier);
+  chooseFolder(several);
+  choice = shownDialog<ChoiceDialog>("choiceDialog");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->windowTitle().toStdString(), "导出 2 张实况照片");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return !status->text().isEmpty(); }));
+  EXPECT_EQ(status->text().toStdString(), "已导出 2 张实况照片到“" + several.native() + "”。");
+  EXPECT_THAT(testing::treeOf(several),
+              ElementsAre("IMG_1001.JPG", "IMG_1001.MOV", "IMG_1003.JPG", "IMG_1003.MOV"));
   auto* action = window_->findChild<QAction*>(QStringLiteral("exportAction"));
   EXPECT_EQ(action->text().toStdString(), "导出…");
 }
@@ -1035,6 +1130,53 @@
   EXPECT_THAT(testing::treeOf(out), ElementsAre("IMG_1001.JPG"));
   EXPECT_EQ(testing::readFile(out / "IMG_1001.JPG"),
             testing::readFile(library_ / "2026-12-17" / "IMG_1001.JPG"));
+}
+
+// IMG_1001 and IMG_1002 are selected in the grid when Return opens the current one, IMG_1002. From
+// then on IMG_1001 must turn up in none of the results.
+TEST_F(LibraryWindowTest, LargeTheActionsConcernTheOneShownThoughMoreWereSelected) {
+  add("2026-12-17", {1, 2, 3});
+  open();
+  activate();
+  FileLocation out = folder_.makeFolder("out");
+  grid()->setFocus();
+  press(Qt::Key_Home);
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(selected(), (std::vector<int>{0, 1}));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(window_->showsLarge());
+  ASSERT_TRUE(window_->largeView()->photo().endsWith("/IMG_1002.JPG"));
+  const std::vector<FileLocation> shown = halvesOf("2026-12-17", {2});
+
+  press(Qt::Key_C, Qt::ControlModifier);
+  std::vector<FileLocation> copied;
+  for (const QUrl& url : QGuiApplication::clipboard()->mimeData()->urls()) {
+    copied.push_back(url.toLocalFile().toStdString());
+  }
+  EXPECT_THAT(copied, ElementsAreArray(shown));
+
+  window_->findChild<QAction*>(QStringLiteral("showInFolderAction"))->trigger();
+  ASSERT_EQ(fileManager_.requests.size(), 1u);
+  EXPECT_THAT(fileManager_.requests[0], UnorderedElementsAreArray(shown));
+  fileManager_.answer(desktop::FilesShown::yes);
+  QCoreApplication::processEvents();
+
+  press(Qt::Key_E, Qt::ControlModifier);
+  chooseFolder(out);
+  ASSERT_NE(shownDialog<ChoiceDialog>("choiceDialog"), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  auto* status = window_->findChild<QLabel*>(QStringLiteral("libraryStatus"));
+  ASSERT_TRUE(eventually([&] { return !status->text().isEmpty(); }));
+  EXPECT_THAT(testing::treeOf(out), ElementsAre("IMG_1002.JPG", "IMG_1002.MOV"));
+
+  // Last, since it takes the one shown away.
+  press(Qt::Key_Delete);
+  ASSERT_NE(question(), nullptr);
+  EXPECT_EQ(question()->text().toStdString(), "将这张实况照片移到废纸篓？");
+  QTest::keyClick(question(), Qt::Key_Return);
+  waitForRows(2);
+  EXPECT_EQ(photoName(0), "IMG_1001.JPG");
+  EXPECT_EQ(photoName(1), "IMG_1003.JPG");
 }
 
 TEST_F(LibraryWindowTest, CancelOrClosingTheWindowStopsTheExportAndLeavesNothing) {
